Reading UTF-8 does far more work than it needs to. `utf16FromUtf8` decodes plain ASCII one byte at a time, and `wellFormedUtf8` scans it in smaller steps than `isWellFormedUtf8`, although both judge the same sequences. In the other direction, `appendUtf16AsUtf8` goes back to looking for ASCII after every single non-ASCII character, which is wasted effort on texts in most scripts. These texts can be large JSON values. Please make all three go through long ASCII stretches and non-ASCII stretches efficiently, with the two well-formedness functions sharing one scan. Every result must stay exactly as it is today.

The four conversion and checking functions handle ASCII stretches in different ways. `isWellFormedUtf8` reads long ASCII stretches 32 bytes at a time and then 8 at a time. `wellFormedUtf8` has only the 8-byte step. `utf16FromUtf8` has neither: it calls `sequenceAt` for every character, runs the general decoding expression and appends one unit to the string with `+=`, even when the whole text is ASCII.

That matters because of what goes through these functions. A frame reply is checked with `isWellFormedUtf8` and repaired with `wellFormedUtf8` when the check fails, and page scripts take the same route. One bad byte in a large reply therefore means that the slower scan has to walk the text as well. `utf16FromUtf8` converts keys in the extension, which are probably short, but nothing in its contract limits it to short texts.

The two well-formedness functions also hold the same loop twice: skip ASCII words, ask `sequenceAt`, advance on a positive result. Apart from the 32-byte step, they differ only in what happens on a negative one. That duplication is what lets the 32-byte step exist in one and not in the other. I want a single helper, `skipWellFormed`, that returns the first position where no well-formed sequence starts, or `end`. The check then becomes a comparison with `end`, and the repair copies each stretch up to that position.

Under it sits `skipAscii`, which takes over the 32-byte loop, keeps the 8-byte step through `asciiWord`, and finishes byte by byte. It returns the exact end of the ASCII run, not just a position where the word test fails. `skipWellFormed` calls it only when the current byte is below 0x80, so a stretch of multi-byte sequences no longer retries both word tests after each sequence, as `isWellFormedUtf8` does now.

For `utf16FromUtf8`, the exact end of the run is what makes bulk copying possible. Once `skipAscii` has found it, `widenAscii` can write the bytes as units without checking them again. With SSE2 it interleaves 16 bytes with zeros and stores 16 units; otherwise, and for the tail, it is a plain loop. This reads each ASCII byte twice, but it keeps the scan in one place and the copy free of conditions.

The simplest alternative is `out.append(p, stop)` on the string itself. It is correct, but the iterator overload of `append` may build a temporary string when the element types differ, which means an allocation per run. Resizing `out` and writing into it directly would clear the memory first, which is the cost that the comment in `appendUtf16AsUtf8` already argues against. So I use the same approach as that function: a buffer on the stack, filled piece by piece and appended. `kPiece` moves to the top of the anonymous namespace so that both directions share it.

The buffer size needs care. No sequence gives more units than it has bytes, and an ill-formed piece of at least one byte gives one unit. A piece of `kPiece` bytes therefore gives at most `kPiece` units, except that its last sequence may reach past the end of the piece. The worst case is a four-byte sequence starting on the last byte: 8191 units are already written and two more follow, which makes 8193. Hence `kPiece + 1` elements, about 16 KB of stack, which is less than the buffer in the other direction.

Such a sequence must also be read against `end` and not against `pieceEnd`. Take 8191 letters followed by F0 9F 98 80. The piece ends just after F0, and a bound of `pieceEnd` would report a truncated sequence and produce U+FFFD. With `end`, `sequenceAt` returns 4, the units are D83D DE00, and `p` finishes three bytes past `pieceEnd`. Both loop conditions are plain less-than comparisons, so the next piece simply starts there. ASCII runs, by contrast, are bounded by `pieceEnd` so that they cannot overflow the buffer.

A short example shows the difference in work. For the bytes 61 62 E2 82 AC, the present loop makes three passes: `sequenceAt` returns 1, 1 and 3, and the units 0061, 0062 and 20AC are appended one by one. Under the new lines, `skipAscii` returns the position of E2, `widenAscii` writes 0061 and 0062, and the decoder runs once for 20AC. All three units then reach the string in a single `append`. The `n == 1` case of the decoding expression disappears, because an ASCII byte never gets that far.

For the repair, take "abc", the byte FF, and "def". The present loop advances over three single bytes, gets -1 at FF, copies "abc" and the replacement, and copies "def" after the loop. The new loop gets position 3 from `skipWellFormed`, copies "abc", appends EF BF BD and moves one byte on. The second pass stops at `end`, copies "def" and breaks. The output is the same. `sequenceAt` now runs twice on each ill-formed piece, once to stop and once to measure it. I accept that, because the alternative is a second return value for a case that should be rare.

`appendUtf16AsUtf8` has the opposite weakness. After the steps of four units it takes exactly one unit, or one surrogate pair, and returns to the top of the loop. In Cyrillic or Chinese text, every character then pays for ASCII tests that fail. I want it to copy the remaining ASCII units singly and then stay in an inner loop for as long as the next unit is 0x80 or above. Either inner loop may do nothing on a given pass, but both do so only when the ASCII steps before them have already reached the end of the piece, so the outer loop always advances.

The surrogate rules carry over unchanged. The low half of a pair is still looked up against `end`, so a pair across two pieces stays one character, and the spare four bytes in the buffer still cover it. A lone D800 followed by 0061 still gives EF BF BD and then "a": the first unit is replaced, and 0061 ends the inner loop and is copied by the ASCII steps.

There is one cost to admit. A text that alternates between single ASCII and non-ASCII characters now makes `utf16FromUtf8` attempt the word tests at each ASCII character, which it does not do today. Those are a few loads and masks per run, and any run of real length repays them, so I see no need for a threshold.

No signature changes and no caller has to do anything differently. Existing tests already require that a text and its repaired form convert to the same units, which guards the agreement between the two readers. Further tests should pin down the boundaries: ASCII runs of 7, 8, 15, 16, 31, 32 and 33 bytes before a multi-byte sequence and before a bad byte, and sequences of two, three and four bytes starting at byte 8191. A truncated sequence at the very end of the text and an empty text belong there too, as does a surrogate pair split across units 8191 and 8192.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units or bytes converted at a time through a buffer on the stack.
+constexpr size_t kPiece = 8192;
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -31,6 +34,16 @@
     *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return o;
+}
+
+char16_t* putUtf16(char16_t* o, char32_t c) {
+  if (c < 0x10000) {
+    *o++ = static_cast<char16_t>(c);
+  } else {
+    *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
   return o;
 }
@@ -67,11 +80,56 @@
   return need + 1;
 }
 
+// Writes the bytes from `p` to `end`, all of them ASCII, as UTF-16 units.
+char16_t* widenAscii(char16_t* o, const unsigned char* p, const unsigned char* end) {
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+    o += 16;
+    p += 16;
+  }
+#endif
+  while (p < end) *o++ = static_cast<char16_t>(*p++);
+  return o;
+}
+
 // Eight ASCII bytes at `p`?
 bool asciiWord(const unsigned char* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return (w & 0x8080808080808080ULL) == 0;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  // Long stretches (large JSON texts) four words at a time.
+  while (end - p >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, p, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
+    p += 32;
+  }
+  while (end - p >= 8 && asciiWord(p)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The first position from `p` on where no well-formed sequence starts, or
+// `end` when the rest of the text is well-formed.
+const unsigned char* skipWellFormed(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      p = skipAscii(p, end);
+      continue;
+    }
+    const int n = sequenceAt(p, end);
+    if (n < 0) break;
+    p += n;
+  }
+  return p;
 }
 
 int hexValue(char c) {
@@ -100,7 +158,6 @@
   // Converted in pieces through a buffer on the stack: sizing `out` for the
   // worst case (three bytes a unit) would clear three times the memory the
   // text needs.
-  constexpr size_t kPiece = 8192;
   char buffer[maxUtf8Size(kPiece) + 4];
   out.reserve(out.size() + count);  // exact for ASCII, the common case
   const char16_t* p = units;
@@ -134,15 +191,19 @@
         o += 4;
         p += 4;
       }
-      if (p == pieceEnd) break;
-      char32_t c = *p++;
-      // A pair may straddle the end of a piece; it is still one character.
-      if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-      } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-        c = kReplacement;
-      }
-      o = putUtf8(o, c);
+      while (p < pieceEnd && *p < 0x80) *o++ = static_cast<char>(*p++);
+      // Then everything up to the next ASCII unit: most scripts write long
+      // stretches without one.
+      while (p < pieceEnd && *p >= 0x80) {
+        char32_t c = *p++;
+        // A pair may straddle the end of a piece; it is still one character.
+        if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+          c = kReplacement;
+        }
+        o = putUtf8(o, c);
+      }
     }
     out.append(buffer, static_cast<size_t>(o - buffer));
   }
@@ -153,22 +214,32 @@
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-  while (p < end) {
-    const int n = sequenceAt(p, end);
-    if (n < 0) {
-      out += static_cast<char16_t>(kReplacement);
-      p += -n;
-      continue;
-    }
-    char32_t c = n == 1 ? p[0] : n == 2 ? p[0] & 0x1F : n == 3 ? p[0] & 0x0F : p[0] & 0x07;
-    for (int i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    p += n;
+  // No sequence gives more units than it has bytes, but the last one of a
+  // piece may start on its last byte and give two.
+  char16_t buffer[kPiece + 1];
+  while (p < end) {
+    const auto* const pieceEnd = end - p > static_cast<ptrdiff_t>(kPiece) ? p + kPiece : end;
+    char16_t* o = buffer;
+    while (p < pieceEnd) {
+      if (*p < 0x80) {
+        const auto* const stop = skipAscii(p, pieceEnd);
+        o = widenAscii(o, p, stop);
+        p = stop;
+        continue;
+      }
+      // Read up to `end`: a sequence may straddle the end of a piece.
+      const int n = sequenceAt(p, end);
+      if (n < 0) {
+        o = putUtf16(o, kReplacement);
+        p += -n;
+        continue;
+      }
+      char32_t c = n == 2 ? p[0] & 0x1F : n == 3 ? p[0] & 0x0F : p[0] & 0x07;
+      for (int i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
+      o = putUtf16(o, c);
+      p += n;
+    }
+    out.append(buffer, static_cast<size_t>(o - buffer));
   }
   return out;
 }
@@ -176,23 +247,7 @@
 bool isWellFormedUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-  while (p < end) {
-    // Long ASCII stretches (large JSON texts) four words at a time.
-    while (end - p >= 32) {
-      uint64_t w[4];
-      std::memcpy(w, p, sizeof w);
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-      p += 32;
-    }
-    if (end - p >= 8 && asciiWord(p)) {
-      p += 8;
-      continue;
-    }
-    const int n = sequenceAt(p, end);
-    if (n < 0) return false;
-    p += n;
-  }
-  return true;
+  return skipWellFormed(p, end) == end;
 }
 
 std::string wellFormedUtf8(std::string_view text) {
@@ -200,25 +255,15 @@
   out.reserve(text.size() + 8);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-  const auto* run = p;  // start of the well-formed stretch not yet copied
   char replacement[4];
   const size_t replacementSize = static_cast<size_t>(putUtf8(replacement, kReplacement) - replacement);
   while (p < end) {
-    if (end - p >= 8 && asciiWord(p)) {
-      p += 8;
-      continue;
-    }
-    const int n = sequenceAt(p, end);
-    if (n > 0) {
-      p += n;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    const auto* const stop = skipWellFormed(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+    if (stop == end) break;
     out.append(replacement, replacementSize);
-    p += -n;
-    run = p;
-  }
-  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    p = stop - sequenceAt(stop, end);  // negative here: an ill-formed prefix
+  }
   return out;
 }
 
